The skin option tests leave the awkward contents of an options file largely unchecked. People edit that file by hand, so LoadOptions can meet an empty file, numbers at or beyond the 32-bit limits, hexadecimal or quoted values, repeated keys or sections, a commented-out key, or a file far too large to be settings. SaveOptions can meet an Options section without SkinIndex, or a bad value among lines with other line ends. Please pin down what the program does today in these cases, including that the smallest and largest integers survive saving and reading, without changing the program.

The skin index comes from a text file that anyone can open and change, and it is read before any window exists. A wrong answer there shows up as a wrong look with no message. The rows at the end of the table in ValuesAsTheyAreRead use small, plainly written decimal numbers: 99, -1, 0 and 22. They show that an integer is kept even when it names no skin, but they say nothing about where an integer stops being one.

The documented rules give me exact expectations. IniFile treats decimal values outside the 32-bit range as not being integers, accepts 0x and $ prefixes, and wraps hexadecimal values up to 0xFFFFFFFF to negative numbers. LoadOptions promises the default skin, 20, whenever the key is not an integer. Each new check therefore has to follow from those promises and not from a guess about the parser.

The limits are best tested in pairs. SkinIndex=2147483647 must come back as INT_MAX, while SkinIndex=2147483648 must give 20, and the same pairing applies to -2147483648 and -2147483649. Today the largest value near the end of the table is 99, so a parser that silently wrapped or clamped 2147483648 would still satisfy those rows. With the pair in place, wrapping would give a negative number, clamping would give INT_MAX, and both would fail against 20.

Hexadecimal needs its own rows because its upper limit differs. 0x0B and $0B both mean 11, 0xFFFFFFFF means -1, and 0x100000000 is one digit too long and falls back to 20. Quoted values belong in the same table, since a matching pair of double or single quotes is removed on reading, so both forms of a quoted 5 must give 5. The table is the right home for these cases, because each one is just file contents and an expected integer, and the existing loop already writes the file for every row.

Repeated names deserve rows as well. With SkinIndex=4 followed by SkinIndex=6 in one section, the first key counts and the result is 4. The less obvious case is two Options sections where only the second holds SkinIndex=8. The first section of a name counts, so the answer is 20 and not 8. A line starting with a semicolon is a comment, so a commented-out SkinIndex=5 also gives 20.

Saving has a gap of its own. The end of the saving test covers a file with only print settings, where the whole section is appended with SkinIndex=11 at the end. It does not cover a file whose Options section comes first and lacks the key. There the new line has to follow Later=x and stand before the blank line and the Print section. If SaveOptions simply appended SkinIndex=5 to the end of the file, the key would land under Print, and the next start would not find it. Comparing the complete bytes catches this, whereas a check that only reads the number back would not show where the line went or whether its neighbours changed.

The other saving case combines several hazards in one small file: LF line ends, SkinIndex=abc, a line that is no setting, and a second SkinIndex=6 without a line end. After saving 5, only abc may change. The stray line, the second key, the LF ends and the missing final line end must all remain. I put this next to the existing byte comparisons because it makes the same promise, namely that saving touches nothing but the skin index.

Two short tests fit beside the first-run test. An existing file of zero bytes should behave like a missing one: reading gives 20, and saving 20 leaves exactly the section and its key. A round trip over INT_MIN, -1, 0, 99 and INT_MAX then ties writing to reading, so that a number SaveOptions can write is not one LoadOptions rejects. The limits come from the standard climits header, which is the only additional include I need.

Finally, the test for an unreadable file puts a folder where the file should be, and its last check is that the folder is still there. IniFile also refuses files larger than 16 MiB, and that refusal matters more, because there are real contents to lose. I build a file with a valid SkinIndex=5 followed by a comment of 16 MiB, so its total size is just over the limit. Reading must give 20 and not 5, saving 7 must return false, and the bytes must be unchanged. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ could try to print both huge arrays on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <climits>
 
 #include "SkinTestSupport.h"
 #include "link/InstrumentInfoExchange.h"
@@ -26,6 +27,20 @@
   EXPECT_EQ(qm::LoadOptions(Path()), 20);
 }
 
+TEST_F(SkinOptions, AnEmptyFileIsTreatedLikeAMissingOne) {
+  WriteBytes(QPath(), QByteArray());
+  EXPECT_EQ(qm::LoadOptions(Path()), 20);
+  ASSERT_TRUE(qm::SaveOptions(Path(), 20));
+  EXPECT_EQ(ReadBytes(QPath()), QByteArray("[Options]\r\nSkinIndex=20\r\n"));
+}
+
+TEST_F(SkinOptions, IntegersUpToTheLimitsSurviveSavingAndReading) {
+  for (const int skinIndex : {INT_MIN, -1, 0, 99, INT_MAX}) {
+    ASSERT_TRUE(qm::SaveOptions(Path(), skinIndex)) << skinIndex;
+    EXPECT_EQ(qm::LoadOptions(Path()), skinIndex);
+  }
+}
+
 TEST_F(SkinOptions, ValuesAsTheyAreRead) {
   const struct {
     const char *file;
@@ -42,6 +57,23 @@
       {"[Options]\r\nSkinIndex=-1\r\n", -1},
       {"[Options]\r\nSkinIndex=0\r\n", 0},
       {"[Options]\r\nSkinIndex=22\r\n", 22},
+      // The ends of the 32-bit range; a number past them is not an integer.
+      {"[Options]\r\nSkinIndex=2147483647\r\n", INT_MAX},
+      {"[Options]\r\nSkinIndex=2147483648\r\n", 20},
+      {"[Options]\r\nSkinIndex=-2147483648\r\n", INT_MIN},
+      {"[Options]\r\nSkinIndex=-2147483649\r\n", 20},
+      // Hexadecimal, which wraps to negative numbers up to 0xFFFFFFFF.
+      {"[Options]\r\nSkinIndex=0x0B\r\n", 11},
+      {"[Options]\r\nSkinIndex=$0B\r\n", 11},
+      {"[Options]\r\nSkinIndex=0xFFFFFFFF\r\n", -1},
+      {"[Options]\r\nSkinIndex=0x100000000\r\n", 20},
+      // A matching pair of quotes is not part of the value.
+      {"[Options]\r\nSkinIndex=\"5\"\r\n", 5},
+      {"[Options]\r\nSkinIndex='5'\r\n", 5},
+      // The first key and the first section of a name count; a comment does not.
+      {"[Options]\r\nSkinIndex=4\r\nSkinIndex=6\r\n", 4},
+      {"[Options]\r\nOther=1\r\n[Options]\r\nSkinIndex=8\r\n", 20},
+      {"[Options]\r\n;SkinIndex=5\r\n", 20},
   };
   for (const auto &c : cases) {
     WriteBytes(QPath(), c.file);
@@ -69,6 +101,17 @@
   ASSERT_TRUE(qm::SaveOptions(Path(), 11));
   EXPECT_EQ(ReadBytes(QPath()), printOnly + "[Options]\r\nSkinIndex=11\r\n");
   EXPECT_EQ(qm::LoadOptions(Path()), 11);
+
+  // A section without the key gains it after its last key, not at the end of the file.
+  WriteBytes(QPath(), "[Options]\r\nLater=x\r\n\r\n[Print]\r\nedText=ABC\r\n");
+  ASSERT_TRUE(qm::SaveOptions(Path(), 5));
+  EXPECT_EQ(ReadBytes(QPath()),
+            QByteArray("[Options]\r\nLater=x\r\nSkinIndex=5\r\n\r\n[Print]\r\nedText=ABC\r\n"));
+
+  // A bad value is replaced in place; stray lines, a repeated key and the line ends stay.
+  WriteBytes(QPath(), "[Options]\nSkinIndex=abc\nnot a setting\nSkinIndex=6");
+  ASSERT_TRUE(qm::SaveOptions(Path(), 5));
+  EXPECT_EQ(ReadBytes(QPath()), QByteArray("[Options]\nSkinIndex=5\nnot a setting\nSkinIndex=6"));
 }
 
 TEST_F(SkinOptions, AnUnreadableFileGivesTheDefaultAndIsNotReplaced) {
@@ -79,5 +122,16 @@
   EXPECT_TRUE(QFileInfo(QPath()).isDir());
 }
 
+TEST_F(SkinOptions, AnOversizedFileGivesTheDefaultAndIsNotReplaced) {
+  // Just over 16 MiB: too large for a settings file, although its key is valid.
+  QByteArray bytes("[Options]\r\nSkinIndex=5\r\n;");
+  bytes.append(QByteArray(16 * 1024 * 1024, 'x'));
+  WriteBytes(QPath(), bytes);
+  EXPECT_EQ(qm::LoadOptions(Path()), 20);
+  EXPECT_FALSE(qm::SaveOptions(Path(), 7));
+  // Not EXPECT_EQ, which could print the whole file on failure.
+  EXPECT_TRUE(ReadBytes(QPath()) == bytes);
+}
+
 }  // namespace
 }  // namespace qmtest
